In `trovaconf`, `set` and `set-password` each carry their own copy of the code that writes a setting and reports a failed write, so the two can drift apart. `set-password` also spells the HSM section name as a literal and names the directory's password key even when it stores the HSM password. Have one shared write-and-report path and use the schema's names, with output, exit codes and stored values unchanged.

Both commands end the same way today. They call `WriteIniValue`, test `written.ok()`, build the message "não foi possível gravar em " with the path and `written.Reason()`, and return 0 otherwise. The failure line is the same text in both places, so a change to the wording or to the exit code has to be made twice. The password branch has two further oddities. It compares `section` with the literal "hsm", although `settings_schema.h` defines `kHsmSection`. It also takes the key from `kDirectoryPasswordKey.key` whatever the section is, which gives the right result only because both password keys are called `pwd`.

I put the write and its report in one helper, `WriteSetting`, which returns the exit code so that each command can return it directly. It takes a `SettingKey`, because the schema already pairs a section with a key in that type. `set` builds one from its arguments, and `set-password` picks `kHsmPasswordKey` or `kDirectoryPasswordKey`. Passing section and key separately would also work, but the password branch would then still have to combine a section from one place with a key from another. I leave the length checks as two separate conditions, since they have different limits and different messages, and folding them together would only hide that.

Choosing between two constants has one consequence. Anything that is not `kHsmSection` now goes to the directory's password key, whereas the present lines write to whatever `section` holds. That is equivalent only if `section` has already been restricted to those two names before this point. It probably has, since no other section has a password in the schema, but I have to check it. `SettingKey` holds string views, and this is safe here: for `set` they refer to `argv`, which outlives the call, and for `set-password` they come from constants.

Take `trovaconf set hsm usr operador`. Now it calls `WriteIniValue` with "hsm", "usr" and "operador" and returns 0 on success; with the helper the same three values arrive and the result is the same. With the key `a=b`, `WriteIniValue` refuses the '=', so both forms print the message with the reason and return 1. For `set-password` with section "hsm" and a secret of 20 characters, both forms stop at the 16-character message before the deployment file is loaded. With 10 characters, the protected value goes to `pwd` in `hsm` either way.

A test should pin down that `set-password` for each of the two sections fills `pwd` in that section and leaves the other section alone. It should also check that a failed write from either command gives the same message and exit code 1, for example when the settings file exists but cannot be read. The order matters too: a secret that is too long for the HSM must still be refused before a missing deployment file is reported.

@@ -40,6 +40,15 @@
   return 1;
 }
 
+// Writes one value of the settings file `path` and gives the program's exit
+// code; a failure is said with its cause.
+int WriteSetting(const std::string& path, const trova::SettingKey& setting,
+                 const std::string& value) {
+  trova::Status written = trova::WriteIniValue(path, setting.section, setting.key, value);
+  if (!written.ok()) return Fail("não foi possível gravar em " + path + ": " + written.Reason());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +62,7 @@
   }
   const std::string path = GetSettingsFilePath();
   if (command == "set" && argc == 5) {
-    Status written = WriteIniValue(path, argv[2], argv[3], argv[4]);
-    if (!written.ok()) return Fail("não foi possível gravar em " + path + ": " + written.Reason());
-    return 0;
+    return WriteSetting(path, {argv[2], argv[3]}, argv[4]);
   }
   if (command == "get" && argc == 4) {
     std::string value;
@@ -75,7 +82,7 @@
     if (std::strlen(secret) > kMaxPlainPasswordLength) {
       return Fail("a senha deve ter no máximo 31 caracteres");
     }
-    if (section == "hsm" && std::strlen(secret) > 16) {
+    if (section == kHsmSection && std::strlen(secret) > 16) {
       return Fail("a senha do HSM deve ter no máximo 16 caracteres");
     }
     Deployment deployment;
@@ -83,10 +90,8 @@
     if (!LoadDeploymentFile(GetDeploymentFilePath(), &deployment, &error)) {
       return Fail(error.ForConsole());
     }
-    Status written = WriteIniValue(path, section, kDirectoryPasswordKey.key,
-                                   ProtectPassword(secret, deployment.passwordKey));
-    if (!written.ok()) return Fail("não foi possível gravar em " + path + ": " + written.Reason());
-    return 0;
+    const SettingKey& setting = section == kHsmSection ? kHsmPasswordKey : kDirectoryPasswordKey;
+    return WriteSetting(path, setting, ProtectPassword(secret, deployment.passwordKey));
   }
   return Usage();
 }
